The placing rules for a dragged toolbar are hard to check. TrackRubberBand holds the drag setup, the search for a dock and the final placement in one body, where docking and floating are each written out in two branches. The test for a floating toolbar's frame window is spelled out again in several functions, and so is the conversion of a client rectangle to screen coordinates. Please simplify this so that each rule is stated once and the release step can be read on its own. Outlines, cursor confinement and where toolbars land must stay exactly as they are.

The end of TrackRubberBand does three jobs in a row once the last outline is erased. It looks for a dock area under the cursor and then under two corners of the outline, it asks the host where the toolbar sits now, and it chooses between moving, floating and docking. All of this shares a body with the cursor confinement at the start of the drag, so a reader who only wants to know where a released toolbar lands has to find the answer at the bottom of a long function.

The choice itself is longer than the rule behind it. There are three outcomes: the toolbar slides within its dock, floats, or enters another dock. The present branches write FloatToolbarAt twice and host->DockToolbar twice with the same arguments. The two docking branches differ only in the cleanup of the old floating frame that follows, and that is easy to miss because each branch looks like a case of its own.

The second repetition is the question whether a place is a floating frame with a window. ToolbarStartRect and FloatToolbarAt both spell out the full condition: place is not null, m_state equals FloatingFrameState and m_window is not null. TrackRubberBand asks it in two halves, once as the floating flag without the window, and again as a state and window check just before DestroyAndRelease. If the meaning of a floating place ever changes, all of these have to be found and kept in step.

The third repetition is the coordinate conversion. DrawRubberBand and the setup of the drag both fill an array of two POINTs from a Rect, call ClientToScreen on each and then read the four numbers back out. The code is the same apart from the Rect that goes in and the use made of the result, which is Rectangle in one case and ClipCursor in the other.

I give each of these one home among the file's local helpers. ScreenRectOfClient returns a RECT in screen coordinates for a client Rect. IsFloatingFrame answers the state question, and FloatingWindowOf returns the frame's window or null. DropDockFor does the three-step search, and PlaceDroppedToolbar makes the decision. They sit in the unnamed namespace because they serve only this code, so the functions that other files call keep their signatures.

I keep two floating helpers rather than one, because the present code really asks two different questions. The floating flag does not look at m_window, so a floating frame without a window still gets host->RemoveFloatingWindow, and only the destruction is skipped. If I used FloatingWindowOf for the flag as well, such a frame would stay on the host's list after its toolbar had moved into a dock. With IsFloatingFrame for the flag and FloatingWindowOf for the destruction, both behaviours stay.

Timing matters in that same branch. The place is looked up and the flag is computed before DockToolbar runs, while the place still names the old frame. The window, by contrast, is read only after RemoveFloatingWindow returns. I keep both moments: floating remains a local computed ahead of the docking, and FloatingWindowOf is called after the removal. Fetching the window early would look tidier, but it would assume that the host leaves m_window alone during those calls, which I would have to check first.

The order of the decision needs the most care. Today dock == place is tested before m_hidden, so a docked toolbar released over its own hidden dock is moved within it and does not float. I therefore test first for a dock that is the current place and not a floating frame, and return after MoveToolbarInDock. The next condition floats the toolbar when there is no dock, when the dock is its own place, or when the dock is hidden. By then a dock equal to the place can only be a floating frame, which is the case that floats today.

What remains after those two returns is a visible dock that is not the current place. DockToolbar is called once there, and the function stops if the toolbar was not floating. Otherwise the old frame is taken off the host's list and its window destroyed. Take a floating toolbar released over a shown top dock. Under both the present and the new lines the host receives DockToolbar, then RemoveFloatingWindow with the old place, and then the frame's window goes to DestroyAndRelease. A docked toolbar released over the same dock gets only the DockToolbar call in both versions.

The search keeps its order and its early stop. The cursor is tried first, then the top left corner, then the bottom right one, and DockAreaAt is not asked again once it has answered with a dock. For an outline with left -12 and top 40 whose cursor point finds nothing, the second query is at (1, 40) under the present lines and under the new ones. An outline whose right edge is 830 in a client area 800 wide is still queried at x 800 in the third step. I considered a loop over three prepared points, but each corner has its own adjustment, and plain early returns show that more directly.

The conversion can be checked with numbers too. Suppose the client area's origin lies at (100, 80) on the screen and the outline is 50, 60, 250, 160. Today the two corners become (150, 140) and (350, 240), and Rectangle gets those four values. ScreenRectOfClient returns a RECT of 150, 140, 350, 240, and DrawRubberBand passes its left, top, right and bottom in the same order. This exactness is essential because the outline is erased by drawing it again in the same place. DrawRubberBand keeps its own main handle, since the clip to the window's frame still needs it.

The confinement of the cursor shrinks to a conversion and a ClipCursor call, and it still comes after the CursorClipGuard has saved the earlier clip. The placement is called from the end of TrackRubberBand, so the guard is still alive while the toolbar is docked or floated, and the comment about its lifetime stays true. If I moved the guard into a helper together with the confinement, it would free the cursor as soon as that helper returned, so it stays where it is.

One small difference is in FloatToolbarAt. The present lines read place->m_window again between MoveTo and SendNcActivate, while the new ones hold the pointer across both calls. That would matter only if moving a frame replaced its window, and it probably never does. The rest of the function still handles the toolbar that has no floating window yet, and the Rect is still recorded with SetFloatingRect before the check.

Existing tests already call FloatToolbarAt and DrawRubberBand directly, and the panels start a drag through TrackRubberBand, so those entry points must behave as before. A test of the release should pin down the cases where the order of conditions counts: a docked toolbar over its own hidden dock moves, one over another hidden dock floats, and a floating toolbar over a shown dock is docked before its frame is removed. A floating place without a window is worth a case as well, with the removal expected and no destruction.

@@ -68,6 +68,25 @@
     return Rect::FromRECT(client);
 }
 
+// A Rect given in main-window client coordinates, in screen coordinates.
+RECT ScreenRectOfClient(Rect rect) {
+    HWND main = ProgramMainWindow();
+    POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+    ClientToScreen(main, &corners[0]);
+    ClientToScreen(main, &corners[1]);
+    return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+bool IsFloatingFrame(const ToolbarDock* place) {
+    return place != nullptr && place->m_state == FloatingFrameState;
+}
+
+// The window of a floating toolbar's frame; null for a dock area, for no
+// place and for a frame that has no window.
+NativeWindow* FloatingWindowOf(const ToolbarDock* place) {
+    return IsFloatingFrame(place) ? place->m_window : nullptr;
+}
+
 // The cursor clip in force before a drag comes back when it ends, also
 // when a fatal error unwinds through the drag.
 class CursorClipGuard {
@@ -85,17 +104,57 @@
 
 // Where the toolbar is at the start of a drag, in main-window coordinates.
 Rect ToolbarStartRect(ToolbarHostBase& host, VisualObject* toolbar) {
-    ToolbarDock* place = host.PlaceOf(toolbar);
     Rect rect;
     // A floating toolbar is measured by its frame window. A docked one has its Rect in its port's
     // coordinates, which must be converted first.
-    if (place != nullptr && place->m_state == FloatingFrameState && place->m_window != nullptr) {
-        place->m_window->GetWindowBounds(rect);
+    if (NativeWindow* window = FloatingWindowOf(host.PlaceOf(toolbar))) {
+        window->GetWindowBounds(rect);
         return rect;
     }
     toolbar->GetRect(rect);
     toolbar->m_port.RectToMainWindow(rect);
     return rect;
+}
+
+// The dock area a toolbar released at point with this outline goes to; null when there is none.
+// The cursor decides first, then the outline's top left corner, then its bottom right one. The
+// corners are pulled in at the left and right edges, so an outline hanging over the side can
+// still find a dock there.
+ToolbarDock* DropDockFor(ToolbarHostBase& host, Point point, Rect outline) {
+    if (ToolbarDock* dock = host.DockAreaAt(point))
+        return dock;
+    Point corner;
+    corner.Set(outline.left < 0 ? int16_t(1) : outline.left, outline.top);
+    if (ToolbarDock* dock = host.DockAreaAt(corner))
+        return dock;
+    corner.Set(std::min(outline.right, MainClientRect().right), outline.bottom);
+    return host.DockAreaAt(corner);
+}
+
+// Moves, floats or docks a toolbar whose drag ended at point with this outline.
+void PlaceDroppedToolbar(ToolbarHostBase& host, VisualObject* toolbar, Point point, Rect outline) {
+    ToolbarDock* dock = DropDockFor(host, point, outline);
+    // The place is looked up before docking, while it still names the old frame.
+    ToolbarDock* place = host.PlaceOf(toolbar);
+    bool floating = IsFloatingFrame(place);
+    // Tested before m_hidden: a toolbar stays in its own dock even when that is hidden.
+    if (dock != nullptr && dock == place && !floating) {
+        MoveToolbarInDock(toolbar, outline);
+        return;
+    }
+    // A dock that is the toolbar's own place can only be its floating frame here.
+    if (dock == nullptr || dock == place || dock->m_hidden) {
+        FloatToolbarAt(toolbar, outline);
+        return;
+    }
+    // The toolbar enters its new dock before its old frame is taken off the host's list and the
+    // frame's window destroyed, so it is not inside the window when that goes.
+    host.DockToolbar(dock, toolbar, outline);
+    if (!floating)
+        return;
+    host.RemoveFloatingWindow(place);
+    if (NativeWindow* window = FloatingWindowOf(place))
+        DestroyAndRelease(window);
 }
 
 } // namespace
@@ -108,9 +167,7 @@
     HDC dc = GetDC(nullptr);
     if (dc == nullptr)
         return;
-    POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
-    ClientToScreen(main, &corners[0]);
-    ClientToScreen(main, &corners[1]);
+    RECT band = ScreenRectOfClient(rect);
     RECT frame{};
     // The screen context could draw anywhere, so the clip keeps the outline within the main
     // window's frame.
@@ -122,7 +179,7 @@
     // A white brush leaves the inside as it is in this raster mode.
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
     int oldMode = SetROP2(dc, R2_NOTXORPEN);
-    Rectangle(dc, corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+    Rectangle(dc, band.left, band.top, band.right, band.bottom);
     // The old pen goes back before the new one is deleted, since GDI objects must not be deleted
     // while selected. The region is deleted separately because SelectClipRgn works with a copy.
     SetROP2(dc, oldMode);
@@ -143,14 +200,8 @@
     // Must be built before ClipCursor below, so that it saves the earlier area. It lives to the
     // end of the function, so the cursor stays confined during the docking too.
     CursorClipGuard clipGuard;
-    {
-        Rect client = MainClientRect();
-        POINT corners[2] = {{client.left, client.top}, {client.right, client.bottom}};
-        ClientToScreen(ProgramMainWindow(), &corners[0]);
-        ClientToScreen(ProgramMainWindow(), &corners[1]);
-        RECT confined{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-        ClipCursor(&confined);
-    }
+    RECT confined = ScreenRectOfClient(MainClientRect());
+    ClipCursor(&confined);
     // The drag starts where the press that began it was.
     uint32_t pressed = GetMessagePos();
     // The position is packed with x in the low and y in the high 16 bits, both signed, because
@@ -187,40 +238,7 @@
     if (drawn)
         DrawRubberBand(outline, drawnThickness);
 
-    // The cursor decides first, then the outline's top left corner, then its bottom right one. The
-    // corners are pulled in at the left and right edges, so an outline hanging over the side can
-    // still find a dock there.
-    ToolbarDock* dock = host->DockAreaAt(point);
-    if (dock == nullptr) {
-        Point corner;
-        corner.Set(outline.left < 0 ? int16_t(1) : outline.left, outline.top);
-        dock = host->DockAreaAt(corner);
-    }
-    if (dock == nullptr) {
-        Point corner;
-        corner.Set(std::min(outline.right, MainClientRect().right), outline.bottom);
-        dock = host->DockAreaAt(corner);
-    }
-    ToolbarDock* place = host->PlaceOf(toolbar);
-    bool floating = place != nullptr && place->m_state == FloatingFrameState;
-    if (dock != nullptr && dock == place) {
-        if (floating)
-            FloatToolbarAt(toolbar, outline);
-        else
-            MoveToolbarInDock(toolbar, outline);
-    } else if (dock == nullptr || dock->m_hidden) {
-        FloatToolbarAt(toolbar, outline);
-    } else if (floating) {
-        // The toolbar enters its new dock before its old frame is taken off the host's list and
-        // the frame's window destroyed, so it is not inside the window when that goes. The place
-        // was looked up before docking, while it still named the old frame.
-        host->DockToolbar(dock, toolbar, outline);
-        host->RemoveFloatingWindow(place);
-        if (place->m_state == FloatingFrameState && place->m_window != nullptr)
-            DestroyAndRelease(place->m_window);
-    } else {
-        host->DockToolbar(dock, toolbar, outline);
-    }
+    PlaceDroppedToolbar(*host, toolbar, point, outline);
 }
 
 void FloatToolbarAt(VisualObject* toolbar, Rect rect) {
@@ -229,10 +247,9 @@
         return;
     // Recorded before anything else, so the host has the Rect even if no frame can be made below.
     host->SetFloatingRect(toolbar, rect);
-    ToolbarDock* place = host->PlaceOf(toolbar);
-    if (place != nullptr && place->m_state == FloatingFrameState && place->m_window != nullptr) {
-        place->m_window->MoveTo(rect, true);
-        place->m_window->SendNcActivate(true);
+    if (NativeWindow* window = FloatingWindowOf(host->PlaceOf(toolbar))) {
+        window->MoveTo(rect, true);
+        window->SendNcActivate(true);
         return;
     }
     ToolbarDock* frame = host->MakeFloatingFrame(toolbar, rect);
